In an answered e-mail template, a score is split into home and away goals only at a colon. A tipper who writes "2-1" or "2 - 1" gets no home goals and 2 as the away goals, so the tip is stored incomplete and wrong. Scores written with a hyphen or an en dash between two plain numbers should be read like "2:1". Other lines should read as they do today.

The match loop of the template import looks for a ':' in each line. If it finds one, the text before it gives the home goals and the text after it the away goals. Without a ':' the home goals are -1 and the whole line goes to tore_aus_text, which takes the number at the start of its text. A line holding "2-1" therefore becomes home -1 and away 2. TTipp::gueltig wants both values to be at least 0, so this is not a valid tip, and the one number it does hold stands on the wrong side. People do write scores with a dash, and mail programs like to turn " - " into an en dash, so both characters deserve support.

The smallest fix is to change only how the split position c is found. The expressions for heim and gast already work with any position and with npos, so they can stay as they are. I put the decision into a small helper, trennstelle, next to tore_aus_text. It returns the first ':' whenever there is one, so a line with a colon is split exactly where it is now, even if it also contains a dash.

Simply searching for '-' as a second separator would be too generous. A dash can also be a minus sign, an empty-field mark or part of team names, because a line in this loop may be more than a bare score. I therefore accept the dash only when the trimmed text on each side consists of digits and nothing else. With that rule "-1", "2-", "-" and "Nordstadt - Suedhafen" are not split and keep today's reading, and so does a date such as "12-05-2024", because "05-2024" is not a plain number. A lone "3" still means away goals only. The rule is stricter than the one for colons, which tolerates trailing text, but a dash is the weaker signal and I prefer not to guess.

For "2-1" the present lines give heim -1 and gast 2; with the helper, c is 1 and the result is heim 2 and gast 1. For "2 - 1", c is 2, the two parts are "2 " and " 1", and the result is again 2 and 1, because lies_zahl skips leading blanks and stops at the trailing one. The core's texts are Windows-1252, so the en dash is the single byte 0x96 and can be searched for together with the hyphen in one find_first_of call.

A test should import a template with "2-1", "2 - 1" and the en dash form and expect 2 and 1 each time. It should also pin down that "2:1" is unchanged, that "3" still gives -1 and 3, and that "-1" and "2-" read as before. The comment at the split has to mention the dash, since it currently says that any line without ':' has no home goals.

@@ -88,6 +88,26 @@
     // Only leading digits matter here, not the whole text: "2 Tore" reads as 2.
     const Zahl z = lies_zahl(s);
     return z.ziffern ? tore(z.wert) : -1;
+}
+
+bool nur_ziffern(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where a template tip divides into home and away goals: at the first ':', or without one at a
+// hyphen or en dash that stands between two plain numbers ("2-1", "2 - 1"); npos when there is
+// no such place.
+std::size_t trennstelle(std::string_view s) {
+    const auto doppelpunkt = s.find(':');
+    if (doppelpunkt != std::string_view::npos) return doppelpunkt;
+    // 0x96 is the en dash of Windows-1252, which mail programs like to put for " - ".
+    const auto strich = s.find_first_of("-\x96");
+    if (strich == std::string_view::npos) return strich;
+    // Digits alone on both sides: a minus sign, an empty field or a dash between team names
+    // divides nothing.
+    const bool ergebnis =
+        nur_ziffern(trim(s.substr(0, strich))) && nur_ziffern(trim(s.substr(strich + 1)));
+    return ergebnis ? strich : std::string_view::npos;
 }
 
 // trim without a new string: every line of every mail goes through it.
@@ -428,9 +448,9 @@
             const int k = static_cast<int>(i) - 1;
             if (k > kMaxSpiele) break;  // no match number beyond the pairing byte's range
             const std::string& zeile = z_[i];
-            const auto c = zeile.find(':');
-            // "2:1" gives 2 and 1; a line without ':' has no home goals and is read whole as the
-            // away goals.
+            const auto c = trennstelle(zeile);
+            // "2:1" and "2-1" give 2 and 1; a line that trennstelle does not divide has no home
+            // goals and is read whole as the away goals.
             const int32_t heim = c == std::string::npos ? -1 : tore_aus_text(zeile.substr(0, c));
             const int32_t gast =
                 tore_aus_text(c == std::string::npos ? zeile : zeile.substr(c + 1));
